`json_string` escapes newlines and other control characters below U+0020, but writes the Unicode line breaks U+0085, U+2028 and U+2029 as they stand. A reader that splits text at Unicode line breaks then cuts the quoted string in two. Write these three characters as `\u` escapes too, so that a quoted string stays on one line. Other text should be quoted exactly as before.

`json_string` first runs its input through `utf8_sanitize` and then walks the result byte by byte. It has short escapes for the quote, the backslash, `\n`, `\r` and `\t`, a `\u` escape for any other byte below 0x20, and copies the rest. That is valid JSON. However, U+0085, U+2028 and U+2029 also end a line for some readers, for example Python's `str.splitlines`, and JavaScript before ES2019 rejects the last two inside a string literal. Their UTF-8 bytes are all 0x80 or above, so the `c < 0x20` test lets them through. File names may contain them, and the probe tool quotes a file's name and folder through `json_string`, probably this function.

The cause is that the loop looks at bytes while the decision is about code points. I could match the sequences inside the byte loop, but C2 and E2 also begin many ordinary characters, so the loop would need lookahead for two different lengths. Decoding with `utf8_decode` and switching on the code point is simpler. It also makes the `utf8_sanitize` pass unnecessary, because an ill-formed part already decodes to U+FFFD and `utf8_append` writes that as EF BF BD. Escaping everything outside ASCII would solve the problem too, but it would make accented names unreadable in the output and would need surrogate pairs above U+FFFF.

Take the bytes 61 E2 80 A8 62, which are `a`, U+2028 and `b`. Today the three middle bytes are copied, and the result is those five bytes between quotes. With the new loop, `utf8_decode` takes three bytes and yields 0x2028, and the result is `"a\u2028b"`. For E2 82 41 the output is the same either way: E2 82 becomes one U+FFFD, and `A` follows between the quotes.

The 8-byte buffer still suffices. The largest code point that reaches `snprintf` is 0x2029, so an escape is always six characters plus the terminating zero. The argument needs a cast to `unsigned` to match `%x`, since `cp` is a `char32_t`. The comment about unsigned bytes loses its subject, because no signed character is compared any more. The comment at the top of the file lists the functions that advance by the decoder's count, and `json_string` now belongs in that list. An empty input skips the loop and still gives two quotes.

A JSON parser gets the same string back as before, so only a consumer that compares the raw output bytes can notice the difference, and only for these three characters. A test should pin U+0085, U+2028 and U+2029 to `\u0085`, `\u2028` and `\u2029`. It should also check that neighbours such as U+2027 and U+202A are copied unchanged, that 0x1B still gives `\u001b`, that a four-byte character survives, and that a truncated sequence at the end yields one U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks, repairs and converts UTF-8, and quotes text as a JSON string. All decoding runs
  * through decode, which reports how many bytes it took and whether they were well-formed;
- * utf8_sanitize, utf8_valid and utf8_to_wide advance by that count. It is at least 1, so their
- * loops end on any input. utf8_append is the way back, used for converted characters and for
- * replacements alike.
+ * utf8_sanitize, utf8_valid, utf8_to_wide and json_string advance by that count. It is at least 1,
+ * so their loops end on any input. utf8_append is the way back, used for converted characters and
+ * for replacements alike.
  */
 #include "platform/sys/utf8.h"
 
@@ -145,26 +145,29 @@
 }
 
 std::string json_string(std::string_view text) {
-    const std::string s = utf8_sanitize(text);
     std::string out = "\"";
-    // The bytes must be unsigned: as negative chars, those from 80 up would pass the c < 0x20 test
-    // and be escaped one by one instead of copied.
-    for (const unsigned char c : s) {
-        switch (c) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t i = 0; i < text.size();) {
+        // An ill-formed part comes back as U+FFFD and is written like any other character.
+        char32_t cp;
+        i += utf8_decode(p + i, text.size() - i, &cp);
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    // The escape takes six characters and a terminating zero, 7 of the 8 bytes;
-                    // 0x1B ends in 001b.
+                // JSON allows U+0085, U+2028 and U+2029 as they stand, but some readers end a line
+                // at them; escaped, they leave the string on one line.
+                if (cp < 0x20 || cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+                    // At most four hex digits get here, so the escape takes six characters and a
+                    // terminating zero, 7 of the 8 bytes; 0x1B ends in 001b.
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    utf8_append(out, cp);
                 }
         }
     }
